Contact sheets waste most of their height when frames are small or wide. Each row is reserved the same tall picture area, so a sheet of little icons or flat banners comes out as mostly empty checkerboard, with captions far from the pictures they name. Make each row only as tall as its tallest frame, as drawn, needs, so that more of a sheet can be looked over at once. Frame order, column layout, the scale of each picture and the caption texts should stay as they are. The written images will often be shorter than today.

The grid in `writeContactSheet` uses one fixed cell size. `cellH` is `kCell + 10 + kLabel`, which is 186 pixels, and the image height is the number of rows times that value. Nothing in this calculation looks at the frames. However, the scale is capped at 2.0, and it is chosen from the larger side of the frame. A small frame therefore never grows to fill the 150-pixel picture area, and a wide frame fills it only horizontally.

Two examples show the cost. A 20x20 icon is drawn at scale 2.0, so it is 40 pixels high inside a 150-pixel area. A sheet of 100 such icons has ten columns and ten rows, and today it is 1600x1860. A 600x60 banner is drawn at scale 0.25, which makes it 15 pixels high, and it still takes a 186-pixel row. In both cases the caption sits well below the picture, because the label strip always starts at `cy + kCell + 10`.

I want the height of a row to follow from what is drawn in it. For each row I take the largest scaled frame height, add the same 10 pixels of margin and the same `kLabel` strip, and start the next row where this one ends. The icon sheet then has rows of 40 + 10 + 26 = 76 pixels and becomes 1600x760. A row holding only 600x60 banners becomes 15 + 10 + 26 = 51 pixels high.

One alternative is to lower `kCell`, but that would shrink the large frames, which are the ones that already lose detail. Another is to raise the 2.0 cap so that small frames fill their cells, but that changes how the art is judged and does nothing for banners. Varying the column widths as well is tempting, but the captions are shrunk to fit `cellW - 4`, so narrow columns would make the names of small icons unreadable. Fixed columns with fitted rows keep the captions as legible as they are now, and frames still read left to right in their order in the sheet.

The scale is now needed in two places, once to measure a row and once to paint a frame. If those two calculations drifted apart, pictures would run into the label strip. I therefore put the formula into one helper, `frameScale`, together with the comment that explains the doubling. A small `Row` struct holds the top edge and the picture height, and it derives the label position and the bottom edge from them. The painting loop and the image height then both use the same arithmetic.

Rounding needs some care. Scaled heights are fractional, so I round them up, otherwise the last pixel line of a frame could eat into the margin. For a frame whose height is its larger side, the product of `h` and the scale can land a hair above 150 in floating point, and rounding up would give 151. Clamping to `kCell` prevents that, so a row that contains a full-height frame keeps exactly the 186 pixels it has today. A very flat frame such as 1000x1 still gets one pixel of picture height, which leaves a row of 37 pixels.

An empty sheet has no rows, and the present code gives it a height of 1 through `std::max`. I keep that result explicitly, since there is no last row to ask for its bottom edge. A frame whose picture is missing from `pictures` still counts towards its row height, because the measurement uses the size in the `PictureSpec`. It therefore leaves a gap of the right size above its caption. In mixed rows, smaller frames stay vertically centred: a 20x20 icon beside a 150x150 frame is still drawn 60 pixels below the top of its row.

The signature does not change, so the call in `main.cpp` stays valid, and only the height of the written PNG differs. A test can read that height back. It should pin 760 for 100 icons of 20x20, 186 for a single row containing a 150x150 frame, and 1 for an empty sheet. A sheet with one row of banners followed by one row of tall frames should measure 51 + 186 = 237, which shows that each row is measured separately.

@@ -6,6 +6,8 @@
 #include "Output.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace assetgen {
 namespace {
@@ -13,6 +15,31 @@
 constexpr int kCell = 150;    // largest side of a frame inside its cell
 constexpr int kLabel = 26;    // caption height under each cell
 constexpr int kColumns = 10;
+
+// Small frames are shown twice as large so that their detail can be judged.
+double frameScale(const PictureSpec& f) {
+    return std::min(2.0, double(kCell) / std::max(f.w, f.h));
+}
+
+// One row of cells, only as tall as its tallest frame needs.
+struct Row {
+    int y = 0;        // top edge in the contact sheet
+    int pictureH = 0; // scaled height of the tallest frame, at most kCell
+    int labelY() const { return y + pictureH + 10; }
+    int bottom() const { return labelY() + kLabel; }
+};
+
+std::vector<Row> layOutRows(const std::vector<PictureSpec>& frames, int cols) {
+    std::vector<Row> rows;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (i % size_t(cols) == 0)
+            rows.push_back(Row{rows.empty() ? 0 : rows.back().bottom(), 0});
+        const int drawnH = int(std::ceil(frames[i].h * frameScale(frames[i])));
+        // Rounding up may overshoot a full-height frame by one pixel.
+        rows.back().pictureH = std::max(rows.back().pictureH, std::min(kCell, drawnH));
+    }
+    return rows;
+}
 
 void checkerboard(cairo_t* cr, int w, int h) {
     for (int y = 0; y < h; y += 10)
@@ -29,35 +56,36 @@
 void writeContactSheet(const SheetSpec& sheet, const SurfaceMap& pictures, const std::string& dir) {
     const int n = int(sheet.frames.size());
     const int cols = std::min(kColumns, std::max(1, n));
-    const int rows = (n + cols - 1) / cols;
-    const int cellW = kCell + 10, cellH = kCell + 10 + kLabel;
-    const int W = cols * cellW, H = std::max(1, rows * cellH);
+    const std::vector<Row> rows = layOutRows(sheet.frames, cols);
+    const int cellW = kCell + 10;
+    const int W = cols * cellW, H = rows.empty() ? 1 : rows.back().bottom();
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
     cairo_t* cr = cairo_create(s);
     checkerboard(cr, W, H);
     for (int i = 0; i < n; ++i) {
         const PictureSpec& f = sheet.frames[size_t(i)];
-        const int cx = (i % cols) * cellW, cy = (i / cols) * cellH;
+        const Row& row = rows[size_t(i / cols)];
+        const int cx = (i % cols) * cellW;
         auto it = pictures.find(f.name);
         if (it != pictures.end()) {
-            // Small frames are shown twice as large so that their detail can be judged.
-            double scale = std::min(2.0, double(kCell) / std::max(f.w, f.h));
+            const double scale = frameScale(f);
             cairo_save(cr);
-            cairo_translate(cr, cx + 5 + (kCell - f.w * scale) / 2, cy + 5 + (kCell - f.h * scale) / 2);
+            cairo_translate(cr, cx + 5 + (kCell - f.w * scale) / 2,
+                            row.y + 5 + (row.pictureH - f.h * scale) / 2);
             cairo_scale(cr, scale, scale);
             cairo_set_source_surface(cr, it->second, 0, 0);
             cairo_paint(cr);
             cairo_restore(cr);
         }
         cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
-        cairo_rectangle(cr, cx, cy + kCell + 10, cellW, kLabel);
+        cairo_rectangle(cr, cx, row.labelY(), cellW, kLabel);
         cairo_fill(cr);
         kit::TextStyle t;
         t.size = 10;
         t.bold = false;
-        kit::caption(cr, f.name, cx + cellW / 2.0, cy + kCell + 10 + 8, t, cellW - 4);
+        kit::caption(cr, f.name, cx + cellW / 2.0, row.labelY() + 8, t, cellW - 4);
         kit::caption(cr, std::to_string(f.w) + "x" + std::to_string(f.h), cx + cellW / 2.0,
-                     cy + kCell + 10 + 19, t, cellW - 4);
+                     row.labelY() + 19, t, cellW - 4);
     }
     cairo_destroy(cr);
     std::string name = sheet.plist;
